DrawStatisticsBlock decides what a block shows in the middle of drawing it. The choice of readings, the list of caption rows, the formatting of values and totals, and a second copy of the 12-hour clock conversion from FormatMinuteOfDay all sit inline between the table pieces. The limit of eight readings beside the totals is a bare number, and so are the row markers -1 and -2. Please separate these decisions from the drawing and keep a single clock conversion, so that each rule can be read and changed on its own. The drawn pages and the handling of more must stay exactly as they are.

DrawStatisticsBlock mixes two kinds of work. Some of its lines decide what a block contains: which readings it takes, whether the totals fit beside them, which rows exist and how a number is written. The other lines place CReportTable pieces on the page. I want the first kind moved out into small functions in the unnamed namespace, so that the member function reads as a sequence of drawing steps.

The clearest symptom is the clock. FormatMinuteOfDay computes hour, minute and morning, turns an hour of 0 into 12 and takes 12 off afternoon hours above 12. The header loop does the same computation again under the names t, h and m, and its own comment says that the conversion is that of FormatMinuteOfDay. A correction to one copy would leave the list times and the header times disagreeing.

The two copies differ in two details, and both have to survive. FormatMinuteOfDay puts a blank between the digits and the suffix and bounds the suffix with kListTextBytes. The header has no blank and uses kCaptionBytes. I therefore do not call FormatMinuteOfDay from the header and strip the blank afterwards. Instead ToClockTime returns the digits and the id of the suffix text, and each caller joins them in its own way.

Minute 750 shows that this is equivalent. At present both copies compute hour 12 and minute 30 with morning false, so FormatMinuteOfDay yields "12:30 " followed by the afternoon text, and the header passes "12:30" plus that text to indentedToFit. With the shared conversion the digits are "12:30" and the suffix id is kTextPm in both cases. FormatMinuteOfDay then adds the blank itself, and the header adds none. For minute 5 the digits are "12:05" with kTextAm, again as they are now.

The choice of readings comes next. The present code fills first and taken, sets more in one branch, and derives totals from taken <= 8 after the branches. The number 8 appears twice, once in the test on n and once in the definition of totals, and the two must agree. If only one were changed, a block could take its last readings without showing the totals, or leave room for totals that never come. I give the limit a name, kReadingsBesideTotals, next to kBlockReadings, and use it for both tests.

ReadingsOfBlock is a pure function of n and block. With 18 readings, block 2 has first at 10, and 18 <= 10 + 8 holds, so it takes 8 and has totals. With 19 readings the comparison fails, so block 2 takes min(19, 20) - 10, which is 9, has no totals and asks for more to be raised. Block 3 then has first at 20 and takes max(19 - 20, 0), which is 0, so it shows the totals alone. The present branches give the same results for these inputs.

The more member needs care. The present code only assigns 1 to it and never clears it, and it does not touch it at all when block is 1 or less, even if the day has more than eight readings. I keep both facts. The returned structure carries raisesMore, and DrawStatisticsBlock sets more only when that flag is true. Assigning the flag directly to more would look tidier, but it would clear a value that the caller may have left there, and that would be a change of behaviour.

The row list moves as one unit into StatisticsRows. It needs three inputs: the reading table for insulinMode and carbUnitFlag, the glucose unit label, and whether insulinLock2 is set. I pass the label in rather than computing it inside, because DrawStatisticsBlock keeps unit as a local variable and probably needs it for the legacy lists as well. The order of the rows stays as it is, since captions, readings and totals all walk the list by index.

At present the captions are cut to kCaptionBytes in a loop after the list is complete. Cutting each one as it is added has the same effect, because every row gets the same bound and no caption depends on another. The odd case stays too: in mode 2, a carbUnitFlag other than 0 or 1 leaves the carbohydrate caption empty but still adds the row, so the row count does not shift.

The valueText lambda becomes ColumnText. The present one has a separate return for column 0 and column 1 and falls through to FormatTenths for the rest. All of this reduces to one question, whether the value is written as a whole number. That is so for column 0 when the glucose unit flag is set and for column 1 when carbUnitFlag is 0. The zero test comes first, as it does now, so an absent value still gives an empty text whatever its column.

The totals column has two rules of its own, and TotalText holds both. A zero total in column 2 becomes "0.0" in mode 2, where an ordinary cell stays blank. The note row shows total[6] as an integer, or nothing when it is zero. For a total of 0 in column 2, the present lines give "0.0" when insulinMode is 2 and an empty cell otherwise, and TotalText gives the same two answers. A row without a column still gets an empty cell.

I also name the markers. A row with column -2 shows the note and one with -1 shows nothing, which today can be learned only from the comment above the list. The names kNoColumn and kNoteColumn make the reading cells and the totals explain themselves. An enum over all the point columns would go further, but the indices 0 to 5 are documented where the point table is declared, and repeating that list here would create another thing to keep in step.

I considered making these functions private members of CDailyStatisticsTable. None of them needs the object's state beyond what can be passed as a parameter, and members would have to be declared in the header for no gain. File-local functions keep the interface as it is, so the daily statistics model goes on calling DrawStatisticsBlock exactly as before.

Tests can reach this code only through the public functions. The parts test already checks FormatMinuteOfDay against a table of times, and minutes 0, 5, 719, 720, 750 and 810 are the values that pin the conversion. For the blocks, a test should draw block 2 with 18 and with 19 readings, starting with more at 0, and expect 0 and 1 afterwards. A further case should set more to 1 before drawing with 18 readings and expect it still to be 1. The rendered pages should be compared before and after, in mode 2 as well, because that is where the carbohydrate row and the "0.0" total appear.

@@ -11,6 +11,7 @@
 #include "reports/daily_statistics_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -57,8 +58,9 @@
 constexpr size_t kCaptionBytes = 49;
 constexpr size_t kListTextBytes = 99;
 // Ten readings fill a block that has no totals; a block that also carries the summary columns
-// takes at most eight, the 8 used in DrawStatisticsBlock.
+// takes at most eight.
 constexpr int kBlockReadings = 10;
+constexpr int kReadingsBesideTotals = 8;
 constexpr int kTimedPoints = 150;  // the point table keeps times for these
 
 std::string text(int id) { return GetLocalizedString(id); }
@@ -79,6 +81,26 @@
   return s;
 }
 
+// A minute of day on the 12-hour clock: hour, colon and two-digit minute, and the id of the
+// morning or afternoon text that belongs behind them.
+struct ClockTime {
+  std::string digits;
+  int suffixText;
+};
+
+// The one conversion behind the list times and the table header. How digits and suffix are joined
+// is left to the caller, because the header has no room for a blank between them.
+ClockTime ToClockTime(double minutes) {
+  int hour = static_cast<int>(minutes / 60);
+  const int minute = static_cast<int>(std::fmod(minutes, 60));
+  const bool morning = minutes < 720;
+  if (morning && hour == 0) hour = 12;
+  if (!morning && hour > 12) hour -= 12;
+  char s[32];
+  std::snprintf(s, sizeof s, "%d:%.2d", hour, minute);
+  return {s, morning ? kTextAm : kTextPm};
+}
+
 // Line width, colour and dash come from the context. cairo_stroke clears the path, so consecutive
 // calls do not join up.
 void Line(cairo_t* cr, double x1, double y1, double x2, double y2) {
@@ -92,14 +114,8 @@
 // Works on a 12-hour clock split at minute 720. Minute 5 gives hour 0, shown as 12:05 with the
 // morning text; 750 gives 12:30 and 810 gives 13 - 12, so 1:30, both with the afternoon text.
 std::string FormatMinuteOfDay(double minutes) {
-  int hour = static_cast<int>(minutes / 60);
-  const int minute = static_cast<int>(std::fmod(minutes, 60));
-  const bool morning = minutes < 720;
-  if (morning && hour == 0) hour = 12;
-  if (!morning && hour > 12) hour -= 12;
-  char s[32];
-  std::snprintf(s, sizeof s, "%d:%.2d ", hour, minute);
-  return s + BoundedText(text(morning ? kTextAm : kTextPm), kListTextBytes);
+  const ClockTime time = ToClockTime(minutes);
+  return time.digits + " " + BoundedText(text(time.suffixText), kListTextBytes);
 }
 
 // Rounds before formatting because "%0.1f" alone may bring an exact half down: 5.25 becomes 52.5,
@@ -212,6 +228,93 @@
   return text;
 }
 
+// The readings one block shows, as a range of the day's points.
+struct BlockReadings {
+  int first = 0, taken = 0;
+  bool raisesMore = false;  // the block has to set `more`; never so for block 1
+  // Whether the summary columns stand beside the readings.
+  bool totals() const { return taken <= kReadingsBesideTotals; }
+};
+
+// Block 2 starts at reading 10. With 18 readings it takes the last 8 and has room for the totals;
+// with 19 it takes 9, leaves the totals out and raises more, and block 3 then takes none and shows
+// the totals alone.
+BlockReadings ReadingsOfBlock(int n, int block) {
+  BlockReadings r;
+  if (block <= 1) {
+    r.taken = std::min(n, kBlockReadings);
+    return r;
+  }
+  r.first = kBlockReadings * (block - 1);
+  if (n <= r.first + kReadingsBesideTotals) {
+    r.taken = std::max(n - r.first, 0);
+  } else {
+    r.raisesMore = true;
+    r.taken = std::min(n, kBlockReadings * block) - r.first;
+  }
+  return r;
+}
+
+// What a row shows when it has no value column in the point table: nothing, or the notes.
+constexpr int kNoColumn = -1, kNoteColumn = -2;
+// The column of the totals row that holds the day's note count.
+constexpr size_t kNoteCountColumn = 6;
+
+// A row of the statistics table: its caption and its value column in the point table, or one of
+// the two marks above.
+struct Row {
+  std::string caption;
+  int column;
+};
+
+// The order of the rows fixes their order in the captions, readings and totals, which all walk
+// this list by index. There are five rows at least and eight at most: mode 2 adds one and the
+// insulin feature adds two.
+std::vector<Row> StatisticsRows(const ReportReadingTable& table, const std::string& unit, bool insulinFeature) {
+  std::vector<Row> rows;
+  auto add = [&](const std::string& caption, int column) {
+    rows.push_back({BoundedText(caption, kCaptionBytes), column});
+  };
+  add("  " + text(kTextGlucose) + " (" + unit + ")", 0);
+  if (table.insulinMode == 2) {
+    std::string carbs;
+    if (table.carbUnitFlag == 0) carbs = "  " + text(kTextCarbohydrates) + " " + text(kTextGrams);
+    else if (table.carbUnitFlag == 1) carbs = "  " + text(kTextServings) + " (" + text(kTextServingUnit) + ")";
+    add(carbs, 1);
+  }
+  add("  " + text(kTextInsulin) + " (" + text(kTextUnits) + ")", kNoColumn);
+  add("  " + text(kTextPart1), 2);
+  if (insulinFeature) add("  " + text(kTextPart2), 3);
+  add("  " + text(kTextPart3), 4);
+  if (insulinFeature) add("  " + text(kTextPart4), 5);
+  add("  " + text(kTextNotes), kNoteColumn);
+  return rows;
+}
+
+// Zero gives an empty text, which is how an absent value is left blank. Whole numbers are used
+// for glucose with a nonzero unit flag and for carbohydrates with unit flag 0, and one decimal
+// for the rest.
+std::string ColumnText(const ReportReadingTable& table, int column, double v) {
+  if (v == 0) return {};
+  const bool whole = (column == 0 && table.glucoseUnitFlag != 0) || (column == 1 && table.carbUnitFlag == 0);
+  return whole ? Format(0, v) : FormatTenths(v);
+}
+
+// The text of a row in the totals column; total is the point table's row of the day's totals.
+std::string TotalText(const ReportReadingTable& table, const Row& row,
+                      const std::array<double, kDayPointColumns>& total) {
+  if (row.column == kNoteColumn) {
+    const int notes = static_cast<int>(total[kNoteCountColumn]);
+    return total[kNoteCountColumn] != 0 ? std::to_string(notes) : std::string();
+  }
+  if (row.column == kNoColumn) return {};
+  std::string s = ColumnText(table, row.column, total[static_cast<size_t>(row.column)]);
+  // In mode 2 a zero total in this row is printed as 0.0, where ColumnText would leave the cell
+  // blank.
+  if (row.column == 2 && s.empty() && table.insulinMode == 2) s = "0.0";
+  return s;
+}
+
 }  // namespace
 
 // Draws twelve columns of width c, two hours to a column, with a tick on both sides of each. The
@@ -334,64 +437,17 @@
   const int yH = static_cast<int>(*y * 0.985);
   const int yR = static_cast<int>(yH + 20);
 
-  // The readings of this block.
-  int first = 0, taken = 0;
-  if (block <= 1) {
-    taken = std::min(n, kBlockReadings);
-  } else {
-    // Block 2 starts at reading 10. With 18 readings it takes the last 8 and has room for the
-    // totals; with 19 it takes 9, leaves the totals out and sets more, and block 3 then takes none
-    // and shows the totals alone. more is only raised here and never cleared, so it has to be 0
-    // before the call.
-    first = kBlockReadings * (block - 1);
-    if (n <= first + 8) {
-      taken = std::max(n - first, 0);
-    } else {
-      more = 1;
-      taken = std::min(n, kBlockReadings * block) - first;
-    }
-  }
-  const bool totals = taken <= 8;
-
-  // The caption rows: caption, value column of the point table (-1 none,
-  // -2 the note), total text.
+  // The readings of this block. more is only raised here and never cleared, so it has to be 0
+  // before the call.
+  const BlockReadings shown = ReadingsOfBlock(n, block);
+  if (shown.raisesMore) more = 1;
+  const int first = shown.first, taken = shown.taken;
+  const bool totals = shown.totals();
+
   const int unitFlag = table.glucoseUnitFlag != 0 ? 1 : 0;
-  const bool mode2 = table.insulinMode == 2;
-  const bool insulinFeature = source->record().insulinLock2 != 0;
   const std::string unit = LogBookUnitLabel(unitFlag);
-  struct Row {
-    std::string caption;
-    int column;
-  };
-  // The order of the rows fixes their order in the captions, readings and totals, which all walk
-  // this list by index. There are five rows at least and eight at most: mode 2 adds one and
-  // insulinLock2 adds two.
-  std::vector<Row> rows;
-  rows.push_back({"  " + text(kTextGlucose) + " (" + unit + ")", 0});
-  if (mode2) {
-    std::string carbs;
-    if (table.carbUnitFlag == 0) carbs = "  " + text(kTextCarbohydrates) + " " + text(kTextGrams);
-    else if (table.carbUnitFlag == 1) carbs = "  " + text(kTextServings) + " (" + text(kTextServingUnit) + ")";
-    rows.push_back({carbs, 1});
-  }
-  rows.push_back({"  " + text(kTextInsulin) + " (" + text(kTextUnits) + ")", -1});
-  rows.push_back({"  " + text(kTextPart1), 2});
-  if (insulinFeature) rows.push_back({"  " + text(kTextPart2), 3});
-  rows.push_back({"  " + text(kTextPart3), 4});
-  if (insulinFeature) rows.push_back({"  " + text(kTextPart4), 5});
-  rows.push_back({"  " + text(kTextNotes), -2});
-  for (Row& r : rows) r.caption = BoundedText(r.caption, kCaptionBytes);
+  const std::vector<Row> rows = StatisticsRows(table, unit, source->record().insulinLock2 != 0);
   const int rowCount = static_cast<int>(rows.size());
-
-  // Zero gives an empty cell, which is how an absent value is left blank. Whole numbers are used
-  // for glucose with unit flag 1 and for carbohydrates with unit flag 0, and one decimal for the
-  // rest.
-  auto valueText = [&](int column, double v) -> std::string {
-    if (v == 0) return {};
-    if (column == 0) return unitFlag == 1 ? Format(0, v) : FormatTenths(v);
-    if (column == 1) return table.carbUnitFlag == 0 ? Format(0, v) : FormatTenths(v);
-    return FormatTenths(v);
-  };
 
   if (!legacy) {
     labelRowsNormal = 1;
@@ -420,18 +476,11 @@
     for (int k = 0; k < taken; ++k) {
       const int point = first + k;
       if (point >= kTimedPoints) continue;  // the point table keeps no time for it
-      // Row 3 of the point table holds the minute of day of each reading. The conversion is that
-      // of FormatMinuteOfDay, but without the blank before the suffix, as the columns are narrow.
-      const double t = dp[3][static_cast<size_t>(point)];
-      int h = static_cast<int>(t / 60);
-      const int m = static_cast<int>(std::fmod(t, 60));
-      const bool morning = t < 720;
-      if (morning && h == 0) h = 12;
-      if (!morning && h > 12) h -= 12;
-      char s[32];
-      std::snprintf(s, sizeof s, "%d:%.2d", h, m);
+      // Row 3 of the point table holds the minute of day of each reading. Unlike in
+      // FormatMinuteOfDay no blank stands before the suffix, as the columns are narrow.
+      const ClockTime time = ToClockTime(dp[3][static_cast<size_t>(point)]);
       header.cellString[0][k + 1] =
-          indentedToFit(cr, s + BoundedText(text(morning ? kTextAm : kTextPm), kCaptionBytes), c);
+          indentedToFit(cr, time.digits + BoundedText(text(time.suffixText), kCaptionBytes), c);
     }
     if (totals) {
       // Spans the two pieces below it, the summary captions of 2.16 columns and the totals of one.
@@ -494,8 +543,8 @@
           const Row& row = rows[static_cast<size_t>(r)];
           const auto& values = dp[static_cast<size_t>(kDayPointFirstRow + point)];
           if (row.column >= 0) {
-            t.cellString[r][k] = valueText(row.column, values[static_cast<size_t>(row.column)]);
-          } else if (row.column == -2) {
+            t.cellString[r][k] = ColumnText(table, row.column, values[static_cast<size_t>(row.column)]);
+          } else if (row.column == kNoteColumn) {
             const size_t at = noteBase + static_cast<size_t>(point);
             if (at < data.pointNotes.size())
               t.cellString[r][k] = FitTextToWidth(cr, BoundedText(data.pointNotes[at], kCellTextBytes), c);
@@ -532,18 +581,8 @@
       t.textAtFortyPercent = 1;
       t.shadeOddRows = 1;
       for (int r = 0; r < rowCount; ++r) {
-        const Row& row = rows[static_cast<size_t>(r)];
         t.cellBorder[r][0] = kBorderRight;
-        std::string s;
-        if (row.column >= 0) {
-          s = valueText(row.column, total[static_cast<size_t>(row.column)]);
-          // In mode 2 a zero total in this row is printed as 0.0, where valueText would leave the
-          // cell blank.
-          if (row.column == 2 && s.empty() && mode2) s = "0.0";
-        } else if (row.column == -2 && total[6] != 0) {
-          s = std::to_string(static_cast<int>(total[6]));
-        }
-        t.cellString[r][0] = s;
+        t.cellString[r][0] = TotalText(table, rows[static_cast<size_t>(r)], total);
       }
       t.Draw(cr);
     }
